parse_int_without_spaces reads "1 000" only when the digit groups are separated by the ordinary space. Numbers copied from documents, web pages or localised programs often use a no-break, narrow no-break, figure or thin space, and then the result is -1 although the text looks correct. Such numbers should be read like those with ordinary spaces, so that a pasted value is accepted.

parse_int_without_spaces copies the text, removes QLatin1Char(' ') and passes the rest to toInt with base 10. That removal matches U+0020 and no other character. Typeset text and locale-aware number formatting commonly separate groups with U+00A0, U+202F, U+2007 or U+2009, so that a number does not break across lines or spread too wide. These characters survive the removal, toInt refuses them between digits, and the function returns -1. The muxer settings page reads its bitrate field through this function, so a pasted bitrate can probably be refused there while it looks the same as an accepted one.

With an ordinary space, "1 000" becomes "1000" and gives 1000, both today and afterwards. With U+00A0 in the same position, toInt currently receives five characters including the no-break space, and the result is -1. With the new code the no-break space is dropped as well, toInt receives "1000" and the result is 1000. A text that mixes separators, such as "1", U+202F, "000", an ordinary space and "000", goes from -1 to 1000000.

I put the set of accepted characters into a small predicate, is_group_blank, in the anonymous namespace, and let the parser copy only the characters that it rejects. QChar::isSpace would be shorter, but it also accepts tabs and line ends. Two values pasted from two lines, "100" and "200", would then silently become 100200, whereas today the line end between them makes the conversion fail. Parsing through QLocale is not attractive either, because the accepted separator would then depend on the locale, while this function should read the same text the same way everywhere. Further calls to remove would work too, but a named predicate keeps the list and its explanation in one place.

The conversion itself does not change. A number outside the range of int still fails, so "2 147 483 648" gives -1 with any of these separators. A text made up of separators alone leaves an empty string, which toInt refuses, so it also gives -1. The positions of the separators are not checked: "1 0 00" is already read as 1000, and I keep that leniency for the new characters instead of introducing a stricter rule for some of them. The signature stays as it is, and texts with ordinary spaces give the results they give now, so callers need no adjustment.

A test should pin one grouped number for each of the four added characters, one text that mixes two kinds, and the out-of-range value with no-break spaces. It should also check that a tab or a line end between digits still gives -1, because that is the boundary I am choosing deliberately. The test strings should use \u escapes, since the characters cannot be told apart in an editor.

@@ -50,6 +50,23 @@
         *error = QCoreApplication::translate("QObject", "Не удалось переименовать файл %1 в %2")
                      .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
     return false;
+}
+
+// The blanks used between groups of digits: the ordinary one, and those that documents, web pages
+// and localised programs use to keep a number on one line. Tabs and line ends are left out, since
+// they separate one value from the next and must not join two numbers into one.
+bool is_group_blank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -118,10 +135,15 @@
 
 int parse_int_without_spaces(const QString& text)
 {
-    QString digits = text;
-    // "1 000" becomes "1000", which lets grouped output be read back. A number outside the range
-    // of int fails the conversion and gives -1.
-    digits.remove(QLatin1Char(' '));
+    QString digits;
+    digits.reserve(text.size());
+    // "1 000" becomes "1000", which lets grouped output be read back, and a number pasted with
+    // no-break or thin blanks is read the same way. A number outside the range of int fails the
+    // conversion and gives -1.
+    for (const QChar c : text) {
+        if (!is_group_blank(c))
+            digits += c;
+    }
     bool ok = false;
     const int v = digits.toInt(&ok, 10);
     return ok ? v : -1;
